When a daily quest is completed or an attempt fails, the toast shows a still icon, so the outcome is as easy to miss during play as an ordinary progress step. Make the outcome icon draw the eye with a brief movement once the toast has faded in, with a different movement for success than for failure. Toasts that only report progress should stay still. The movement must fit within the time the toast is shown and always leave the icon at its normal size. How long toasts stay up and the order they appear in must not change.

A toast has three kinds of content: a progress step, a completed quest and a failed attempt. Bind tells them apart only by what is visible. It clears progressLabel when feedback.failed or feedback.completed is set, and it activates okIcon or failIcon to match. After that nothing on the panel moves except its opacity. A player whose eyes are on the car gets the same fade for "3/5" as for the end of the quest, so the report that matters most has no more weight than the others.

The natural tool is already within reach. Show and Hide use gm::Tweens for their delayed calls, and the same class offers PunchScale, which swings a transform's scale about its current value and lets it die away to where it began. That suits a short accent, because the icon needs no separate tween back to its normal size. I use one punch per outcome: an even swell on x and y with amplitude 0.35 for completion, and a faster squeeze on x alone with amplitude -0.25 for failure. The different axes and the different vibrato, 4 against 8, keep the two apart even at a glance.

I considered punching the whole panel instead of the icon. That would move the title while the player is trying to read it, and it would need an extra rule to leave progress toasts alone. The outcome icons exist only for the two cases I care about, so tying the movement to them makes the condition simple. If a report sets both flags, Bind shows both icons and both of them move, which is consistent with what is on screen.

The movement has to start when it can be seen. Show calls SetActive(true), which fades the panel in over duration seconds, so a punch that starts at once would spend its largest swing on a nearly transparent icon. I therefore delay the punch by duration. The panel fades on real time while tweens run on scaled engine time by default, so in slow motion the punch starts somewhat after the fade ends. I accept that, because the hide timer is also a default tween and the punch should stay in step with it.

It also has to end before the toast leaves. hideTime is set in the scene, so I cannot assume it is generous. The room for the punch is hideTime minus duration, and EmphasisTime returns the smaller of that room and 0.45 seconds. If the room is below 0.1 seconds it returns 0 and PunchIcon does nothing, since a swing that short would look like a glitch rather than an accent.

With the defaults, hideTime is 2 and duration is 0.15. Today a report with completed set activates okIcon and the icon keeps its scale for the full 2 seconds. With the new code the room is 1.85 seconds, so the punch gets its full 0.45 seconds, starts about 0.15 seconds after Show and is over at about 0.6 seconds. The hide timer is still created with hideTime, so the toast begins to fade at the same moment as before.

With a scene value of 0.4 for hideTime and the same duration, the room is 0.25 seconds and the punch is shortened to that. With hideTime at 0.2 the room is only 0.05 seconds, which is under the minimum, so the icon stays still as it does today. A progress report with both flags false never reaches PunchIcon, whatever the timings are.

The subtle risk is the resting scale. A tween reads its start value when it first plays, so a second punch that begins while an earlier one is mid-swing would take the swollen scale as its rest value, and the icon would stay too large afterwards. Show is public and can be called while a toast is up, so this can happen without Hide running in between. SettleIcon prevents it by killing the tweens of the icon's transform with complete set to true, which puts a punch at its end, where the scale is back at its start. Show settles both icons before Bind.

Hide needs the same step. In the ordinary case the punch has ended by the time the hide timer fires, because of the limit in EmphasisTime. Hide is public too, though, and an early call would otherwise leave an icon bouncing through the fade. Settling both icons there means that a toast on its way out is still, and that the next report from the queue finds the icons at rest.

Keeping a pointer to the punch, as _pendingHide does for the hide timer, would need another member on the class. Killing by target avoids that, since PunchScale binds its tween to the transform it moves. The cost is that SettleIcon also completes any other tween on the same icon's transform. These icons belong to the toast, so probably nothing else animates them, but it is worth a quick check of the scene code.

The punch needs no handling when the popup is destroyed. Its callback-free tween holds nothing of the popup, it stops by itself if the icon's transform goes away, and if the icon outlives the popup it simply plays out to the resting scale. The Ref checks in both helpers cover scenes where an icon is not assigned or is already gone. One thing to confirm is that killing by target is safe from inside a tween callback, because Hide is called from one; it probably is, as Hide already kills and creates tweens there.

A test should step the engine after a completed report and check that okIcon's scale leaves its resting value after the fade and is back at it by 0.6 seconds. The same check on failIcon should see x change while y stays put. Further cases are a progress report that moves neither icon, a second Show in mid-swing that still ends at the original scale, an early Hide that restores the scale at once, and a very short hideTime that gives no movement.

@@ -3,9 +3,13 @@
  * starts a timer, Hide begins the fade and starts a second timer, and HandleHidden then takes the
  * next report from the queue. _showing stays true through the fade, so a report that arrives
  * meanwhile is queued. Both timers hold a Ref to the popup, and OnDestroy kills them.
+ * The icon of a completed or failed quest is punched once the toast has faded in. That tween is bound
+ * to the icon's transform and not to the popup; Show and Hide bring it to its end, so that the icon is
+ * back at its own scale before anything else happens to it.
  */
 #include "game/screens/FeedbackPopup.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/core/Manager.h"
@@ -26,6 +30,44 @@
 void Kill(std::shared_ptr<gm::Tween>& t) {
   if (t && t->IsActive()) t->Kill();
   t.reset();
+}
+
+// How an outcome icon moves: the swing of its scale on each axis, the number of swings, and how far
+// they spring back past the resting scale (0 to 1).
+struct Emphasis {
+  float x, y;
+  int vibrato;
+  float elasticity;
+};
+
+// A completed quest swells evenly and settles softly; a failed one is squeezed from the sides, faster.
+constexpr Emphasis CompletedEmphasis{0.35f, 0.35f, 4, 0.5f};
+constexpr Emphasis FailedEmphasis{-0.25f, 0.0f, 8, 1.0f};
+
+constexpr float EmphasisSeconds = 0.45f;
+// A shorter movement would look like a glitch, so there is none.
+constexpr float MinEmphasisSeconds = 0.1f;
+
+// Seconds the movement may take between the end of the fade in and the start of the fade out; 0 when
+// the toast is too short for one.
+float EmphasisTime(float shownSeconds, float fadeSeconds) {
+  const float room = shownSeconds - fadeSeconds;
+  if (room < MinEmphasisSeconds) return 0;
+  return std::min(EmphasisSeconds, room);
+}
+
+// Ends a punch that still plays. Completed rather than just killed: a punch ends at the scale it
+// started from, while a plain kill would leave the icon in mid-swing.
+void SettleIcon(const gm::Ref<gm::SceneObject>& icon) {
+  if (gm::SceneObject* object = icon.Get()) gm::Tweens::Kill(&object->transform(), true);
+}
+
+void PunchIcon(const gm::Ref<gm::SceneObject>& icon, const Emphasis& emphasis, float delay, float seconds) {
+  gm::SceneObject* object = icon.Get();
+  if (!object || seconds <= 0) return;
+  const gm::Vector3 punch(emphasis.x, emphasis.y, 0.0f);
+  gm::Tweens::PunchScale(object->transform(), punch, seconds, emphasis.vibrato, emphasis.elasticity)
+      ->SetDelay(delay);
 }
 }  // namespace
 
@@ -75,6 +117,9 @@
 
 void FeedbackPopup::Show(const QuestFeedback& feedback) {
   Kill(_pendingHide);
+  // A punch begun in mid-swing of another would take the swollen scale for the resting one.
+  SettleIcon(okIcon);
+  SettleIcon(failIcon);
   _showing = true;
   Bind(feedback);
   SetActive(true);
@@ -83,6 +128,10 @@
     if (FeedbackPopup* p = self.Get()) p->Hide(false);
   });
   _pendingHide->SetTarget(this);
+  // Delayed by the fade in, during which the movement would hardly be seen.
+  const float seconds = EmphasisTime(hideTime, duration);
+  if (feedback.completed) PunchIcon(okIcon, CompletedEmphasis, duration, seconds);
+  if (feedback.failed) PunchIcon(failIcon, FailedEmphasis, duration, seconds);
 }
 
 void FeedbackPopup::Bind(const QuestFeedback& feedback) {
@@ -95,7 +144,8 @@
   // cast to unsigned char.
   for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (objective) objective->SetText(title);
-  // A failed or completed quest shows its icon in place of the progress text.
+  // A failed or completed quest shows its icon in place of the progress text; Show then punches that
+  // icon, while a toast with progress text stays still.
   if (progressLabel) progressLabel->SetText(feedback.failed || feedback.completed ? "" : feedback.progress);
   if (okIcon) okIcon->SetActive(feedback.completed);
   if (failIcon) failIcon->SetActive(feedback.failed);
@@ -103,6 +153,9 @@
 
 void FeedbackPopup::Hide(bool immediate) {
   Kill(_pendingHide);
+  // Only a toast hidden early still has a moving icon here; it fades out at rest.
+  SettleIcon(okIcon);
+  SettleIcon(failIcon);
   SetActive(false, immediate);
   Kill(_pendingNext);
   gm::Ref<FeedbackPopup> self(this);
